The five scan functions always return the complete `findings` list, notes and warnings included. A caller who only wants the problems that stop a sample from loading has to filter the tuples by hand after each scan.

Please let each scan accept an optional last argument, `min_severity`, set to 'error', 'warning' or 'note'. The result should then hold only findings at least that severe, plus an `omitted` count, so that a short list is not mistaken for a clean dataset. Another name should raise a ValueError before the scan starts. Calls without the argument must return what they return today. Document it in the docstrings.

Each published scan returns a dict whose `findings` entry is a list of tuples, and the second field of each tuple is the severity: 'error', 'warning' or 'note'. The parameter lists handed to `publish` end with `progress`, so a caller has no way to say which severities matter. On a large dataset with many harmless notes, the few errors have to be picked out of the list afterwards, and each caller has to write that filter again.

The severities already have a natural order, from error through warning to note, and the `Severity` enum lists them in that order. A threshold therefore fits better than a set of names to include: somebody who asks for warnings almost certainly wants errors too. I call the argument `min_severity` and read it as the least severe level that still gets returned.

The filter could go inside each scan, which would save building tuples that are then thrown away. That would mean changing all five bodies and the conversion they share, for a choice that affects only what is handed back. Filtering the finished dict costs some short-lived Python objects, but it leaves the checks, their order and the counting untouched. Reading and checking the files probably dominates the run time anyway, so I accept that cost.

To avoid five nearly identical wrappers, I use one template, `WithMinSeverity`, which takes the scan function as a template argument and deduces its parameters after the `State&`. Its static `call` has the same parameters with `min_severity` added at the end. A lambda that captures the scan's pointer is not an option, because pykit refuses a body with captures. A static member function is an ordinary function pointer, so `pykit::function` accepts it and still checks its arity against the parameter list.

I could let `publish` append the new parameter itself, since it is the same for each function. I prefer to spell it out in each list. Those lists are where a reader looks for the signature, and the comment above `scan_darknet` explains that their order must match the body's parameters. That comment needs a few more words now, because `min_severity` belongs to the wrapper and not to `scan_darknet` itself.

The default is None, and with None the wrapper returns the scan's result directly. Existing calls, positional or by keyword, therefore get the same dict with the same keys, and no `omitted` entry appears. The new parameter comes last, so no current positional argument changes its meaning. What does change for everybody is the introspected signature, which gains one optional parameter, and the upper bound in the error text for too many positional arguments.

Take a `scan_darknet` call that finds one error, one warning and one note. Today `findings` has all three tuples, and passing `min_severity='warning'` fails with a TypeError about an unexpected keyword argument. With the new wrapper, 'warning' has rank 1, so the error at rank 0 and the warning at rank 1 are kept, the note at rank 2 is dropped, and `omitted` is 1. With 'error' the list has one tuple and `omitted` is 2, while 'note' keeps all three and reports an `omitted` of 0.

The `omitted` entry matters because a filtered list can be empty for two very different reasons. A dataset with 400 warnings and no errors gives an empty `findings` under 'error', and without a count that looks exactly like a clean dataset. I add the key whenever a threshold is given, even if nothing is dropped, so code that passes `min_severity` can read it without testing for its presence.

The other entries are left alone. `samples`, `objects`, `empty` and `classes` describe the data and not the findings, so narrowing the list should not change them, and the docstring says so. The kept tuples are appended in the order in which the scan returned them, and their sample indices are unchanged, so a filtered list is simply a subsequence of the full one.

An unknown name needs a clear refusal. `severity_rank` returns -1 for any text other than the three names, and the wrapper then raises a ValueError reading "min_severity must be 'error', 'warning' or 'note', got 'fatal'" for the input 'fatal'. This happens before the scan is called, so a typing mistake does not cost a full pass over a large dataset. The comparison is exact, so 'Error' is refused as well. The `str` annotation makes pykit reject an argument that is neither a plain string nor None with its usual TypeError.

`severity_rank` compares against `severity_name` instead of keeping its own three strings, so the spelling accepted as an argument is the one that appears in the tuples. The same function ranks both the argument and each finding. If a finding ever carried some other severity text, its rank of -1 would keep it in the list, which is the safer direction for a checking tool.

The shared docstring tail is appended to each format's text, so one paragraph there documents the argument for the five functions. It should explain the threshold, the `omitted` entry and the meaning of None. The comment above `kResultDoc` says that the text describes only the dict that `to_python` builds, so it has to mention the narrowing too, and the comment on the shared defaults should name `min_severity` beside `progress`.

A test should run one scan on a small set that yields a mix of severities, once without the argument and once with each of the three names. It should check that the default result has no `omitted` key, that each filtered list equals the full list filtered by hand, and that its length plus `omitted` equals the full length. It should also check that the counts agree across the calls, and that an unknown name raises the ValueError without `progress` ever being called. Finally, checking each function's signature for `min_severity` in last place would catch a scan that was left out.

@@ -15,7 +15,7 @@
 const char* const kModule = "vireo.quillon.datasets.tools.scanner";
 
 // The shared tail of every scan's docstring, appended to each format's own text; it describes the
-// dict that to_python builds from a ScanResult.
+// dict that to_python builds from a ScanResult, and how min_severity narrows its findings.
 const char* const kResultDoc =
     "\n"
     "Returns a dict: ``samples`` (count), ``objects`` (boxes, outlines or faces read), ``empty``\n"
@@ -27,7 +27,11 @@
     "\n"
     "``decode`` decodes every image with the dataset's decoder instead of reading headers;\n"
     "``workers`` threads do the work (0: one per core); ``progress`` (a callable, or None) is\n"
-    "called with the number of units done since its last call.\n";
+    "called with the number of units done since its last call.\n"
+    "\n"
+    "``min_severity`` ('error', 'warning' or 'note') keeps only the findings at least that\n"
+    "severe and adds ``omitted`` to the dict: the number of findings left out. The other entries\n"
+    "still describe the whole scan. None keeps every finding and adds nothing.\n";
 
 // Built as std::string so the literal can be concatenated with the char* tail. These
 // namespace-scope strings live as long as the program, so the doc.c_str() pointer handed to
@@ -57,6 +61,52 @@
     "'mat' (MATLAB Pose_Para in radians), 'detect' (JSON boxes and pitch/yaw/roll objects, box\n"
     "classes against ``num_classes``) or 'crop' (JSON boxes and angle triples, first face\n"
     "cropped). Angles beyond +-99 degrees are warnings. Progress unit: one sample.\n") + kResultDoc;
+
+// The place of a severity's name in the order error, warning, note; -1 for any other text.
+int severity_rank(const std::string& name) {
+    using scanner::Severity;
+    for (Severity severity : {Severity::error, Severity::warning, Severity::note})
+        if (name == scanner::severity_name(severity)) return static_cast<int>(severity);
+    return -1;
+}
+
+// Keeps the findings of rank `least` or more severe in a scan's result, in their order, and stores
+// the number of the others as "omitted". The result's other entries stay as the scan made them.
+void keep_severe(py::object& result, int least) {
+    py::list findings = result["findings"];
+    py::list kept;
+    size_t omitted = 0;
+    for (py::handle finding : findings) {
+        // A finding is the tuple (sample, severity, kind, file, where, message).
+        const auto fields = py::reinterpret_borrow<py::tuple>(finding);
+        if (severity_rank(fields[1].cast<std::string>()) <= least)
+            kept.append(finding);
+        else
+            ++omitted;
+    }
+    result["findings"] = kept;
+    result["omitted"] = py::int_(omitted);
+}
+
+// The published body of a scan: `call` takes the scan's own parameters, then min_severity. The scan
+// is a template argument because a pykit body must not capture anything.
+template <auto Scan>
+struct WithMinSeverity;
+
+template <class... A, py::object (*Scan)(scanner::State&, A...)>
+struct WithMinSeverity<Scan> {
+    static py::object call(scanner::State& s, A... args, const py::object& min_severity) {
+        if (min_severity.is_none()) return Scan(s, args...);
+        // An unknown name is refused here, before the scan reads any file.
+        const std::string name = min_severity.cast<std::string>();
+        const int least = severity_rank(name);
+        if (least < 0)
+            pykit::raise(PyExc_ValueError, "min_severity must be 'error', 'warning' or 'note', got '" + name + "'");
+        py::object result = Scan(s, args...);
+        keep_severe(result, least);
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -88,7 +138,7 @@
     py::object str_t = py::module_::import("builtins").attr("str");
     py::object dict_t = py::module_::import("builtins").attr("dict");
     // Shared defaults: decode False, workers 0 (one thread per core, per the docstring), and
-    // progress None.
+    // progress and min_severity None.
     const py::object no = py::bool_(false), zero = py::int_(0), none = py::none();
     // The lambda captures the locals by reference and is called only during this initialisation,
     // while they are still alive.
@@ -99,27 +149,30 @@
     };
 
     // The parameter order must match scan_darknet's parameters after State, since the arguments
-    // are bound to them in order.
+    // are bound to them in order. min_severity follows them, as WithMinSeverity takes it last; the
+    // same holds for the other scans.
     publish("scan_darknet",
             {arg("images").ann(list_t), arg("annotations").ann(list_t), arg("num_classes"), arg("decode").def(no),
-             arg("workers").def(zero), arg("progress").def(none)},
-            &scanner::scan_darknet, kDarknetDoc);
+             arg("workers").def(zero), arg("progress").def(none), arg("min_severity").ann(str_t).def(none)},
+            &WithMinSeverity<&scanner::scan_darknet>::call, kDarknetDoc);
     publish("scan_tfrecord",
             {arg("files").ann(list_t), arg("num_classes"), arg("decode").def(no), arg("workers").def(zero),
-             arg("progress").def(none)},
-            &scanner::scan_tfrecord, kTfrecordDoc);
+             arg("progress").def(none), arg("min_severity").ann(str_t).def(none)},
+            &WithMinSeverity<&scanner::scan_tfrecord>::call, kTfrecordDoc);
     publish("scan_segmentation",
             {arg("annotations").ann(list_t), arg("images_folder").ann(str_t), arg("num_classes"), arg("decode").def(no),
-             arg("workers").def(zero), arg("progress").def(none)},
-            &scanner::scan_segmentation, kSegmentationDoc);
+             arg("workers").def(zero), arg("progress").def(none), arg("min_severity").ann(str_t).def(none)},
+            &WithMinSeverity<&scanner::scan_segmentation>::call, kSegmentationDoc);
     // scan_coco takes no num_classes; its class count comes from the COCO content itself, through
     // index_coco.
     publish("scan_coco",
             {arg("content").ann(dict_t), arg("json_file").ann(str_t), arg("images_folder").ann(str_t),
-             arg("decode").def(no), arg("workers").def(zero), arg("progress").def(none)},
-            &scanner::scan_coco, kCocoDoc);
+             arg("decode").def(no), arg("workers").def(zero), arg("progress").def(none),
+             arg("min_severity").ann(str_t).def(none)},
+            &WithMinSeverity<&scanner::scan_coco>::call, kCocoDoc);
     publish("scan_attitude",
             {arg("images").ann(list_t), arg("annotations").ann(list_t), arg("layout").ann(str_t), arg("num_classes"),
-             arg("decode").def(no), arg("workers").def(zero), arg("progress").def(none)},
-            &scanner::scan_attitude, kAttitudeDoc);
+             arg("decode").def(no), arg("workers").def(zero), arg("progress").def(none),
+             arg("min_severity").ann(str_t).def(none)},
+            &WithMinSeverity<&scanner::scan_attitude>::call, kAttitudeDoc);
 }
